A camera with several things wrong can be given advice that contradicts itself. A static camera outside its adapter's subnet is told to take a free address, and if its stored settings differ, a second command then puts it back on the unreachable one. A camera that keeps a shared address is told it will store a new one, though nobody gives it one. When no DHCP server answers and the subnet is full, nothing explains the missing command. The advice for one camera should agree with itself, and say why when no address is free.

Each finding about a camera works out its own repair, and none of them knows what another has already told that camera. For one finding per camera this is fine. It goes wrong when a camera collects two, because the commands in `Finding::repair` are meant to be run in their order, and the last one run decides where the camera ends up.

The clearest case is a static camera that is out of reach and whose stored settings differ from its present ones. The finding about its subnet probably goes through `forceElsewhere`, which forces an address from `m_free`. The finding about stored settings then looks only at `isHeld` and `camera.conflicts`. An unreachable address is not a conflict, so the last branch is taken and `camera.ip` is forced again.

Take a camera at 10.0.0.5 with mask 255.255.255.0, stored as 192.168.1.7, heard on an adapter whose home is 192.168.1.1/24, with no holder and no conflicts. Suppose `m_free` offers 192.168.1.2. Today the first command contains `--ip 192.168.1.2` and the second contains `--ip 10.0.0.5`. Someone who runs both has a camera that is unreachable again, and this time the bad address is stored. With the new code the second finding has no command, and says that the camera has to take another address first and stores that one.

The same missing knowledge shows up differently when two cameras share an address and one of them keeps it. The keeper has an entry in `conflicts`, so if its stored settings differ, it is told that its present address is somebody else's too, and that once this is repaired it stores the new one. There is no new one for the keeper, since it is the other camera that moves. The sentence is right for the camera that leaves and wrong for the one that stays.

So what the later findings need is one fact: whether an earlier finding told this camera to leave its address. I record that in a set of MAC addresses, `m_leaving`, filled in `forceElsewhere`, because that is the one function that forces a camera to another address. `MacAddress` has a defaulted `operator<=>`, so it can be a `std::set` key as it stands.

An alternative is to test `Status::Unreachable` in the code for stored settings. That would cover the first example, but it would repeat the condition under which the other finding is made, and the two could drift apart. It would also miss a camera that is told to leave because of a shared address that its own `conflicts` does not record. Whether that can happen depends on how `findConflicts` pairs cameras, which I would still check, but with a record the answer does not matter.

The record is made even when `forceElsewhere` finds no address to offer. If the subnet is full, the camera still ought to leave its present address, and having it store that address would still be bad advice. For that reason the new sentence says to see to the other address first and does not promise that a command for it exists. A held camera is recorded too, but the code for stored settings still asks `isHeld` first, so its answer remains `FirstLetGo`.

The DHCP finding has a second copy of the decision in `forceElsewhere`: held, no home address, then a free address. The copies have already diverged. `forceElsewhere` ends with a sentence that names the adapter and its subnet when nothing is free, whereas the DHCP copy simply ends, as its own comment admits. Consider an adapter eth0 at 192.168.10.1/30 with another camera at 192.168.10.2, and a DHCP camera that has fallen back to 169.254.9.9. The DHCP finding for that camera gets no command and no explanation.

I therefore move the decision into one function, `elsewhere`, which both use. Its result is either settings to take or a sentence that says why the camera has to wait, and a `std::variant` of `base::IpSettings` and `Sentence` expresses exactly that. A struct with two optional members would also allow both or neither, and neither is precisely the hole in the DHCP finding. In the eth0 example, the user now reads that no address is free in the subnet of eth0, 192.168.10.1/30.

The DHCP finding keeps its one special case: if the home subnet reaches the present address and no conflict is known, that address is simply made static. It now also requires that the camera is not in `m_leaving`, since otherwise it could fix an address that an earlier command has just taken away. When the camera is leaving, `elsewhere` asks `m_free.forCamera` again, which gives the same address each time for one camera, so both commands name the same one.

The order of the cases has to survive the move. Held comes first, so a held camera is still not offered an address and does not use one up in `m_free`, which matters because the proposals given are probably passed on with the judgement. A missing adapter or one without a home comes next, and only then is `forCamera` called. The note that a forced address lasts only until the next restart stays with `forceElsewhere`, since it does not apply to a camera that is being made static.

For stored settings, the cases now read: held, leaving without a known conflict, leaving with one, staying with one, and neither. The third keeps the present sentence, which is true there. The fourth is the keeper, which is told that another camera has its address too and to ask again once that one has taken another. I do not offer the keeper a command straight away, because the other camera may find no free address, and then the keeper would store an address that is still shared.

All of this relies on the findings that force an address being made before the two that read the record. `find` probably already runs them in that order, since its findings are meant to be in repair order, but until now nothing depended on it within the class. The comment on `m_leaving` says so, so that somebody who reorders the loops is warned.

Tests should pin down the combinations. An unreachable static camera with different stored settings should have exactly one command among its findings, with the free address in it. A keeper with different stored settings should have no command and should not be promised a new address. A DHCP camera on a full subnet should be told which subnet is full. A static camera that is reachable, free and without conflicts should still be offered its present address to store, as today.

@@ -3,6 +3,8 @@
 #include "doctor/Words.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 namespace doctor {
 namespace {
@@ -48,6 +50,16 @@
     return {TRANSLATABLE("Sentence", "Give the network adapter %1 an address first, then ask again."),
             {camera.adapterName}};
 }
+
+Sentence noneIsFree(const Camera& camera, const AdapterAddress& home)
+{
+    return {TRANSLATABLE("Sentence", "No address is free in the subnet of %1, %2: give that adapter a larger "
+                                     "one, or an address in another subnet besides."),
+            {camera.adapterName, home.toText()}};
+}
+
+/// What a camera is to take, or why that has to wait.
+using Move = std::variant<base::IpSettings, Sentence>;
 
 class AddressFamily
 {
@@ -132,31 +144,39 @@
         return found == camera.conflicts.end() ? nullptr : &*found;
     }
 
+    /// A free address for it, with the gateway as settingsOf decides.
+    Move elsewhere(const Camera& camera)
+    {
+        // The first case that applies wins: a held camera takes no address; a missing adapter, or
+        // one without home address, must get an address first; otherwise m_free.forCamera offers
+        // one, unless nothing is free.
+        if (isHeld(camera))
+            return FirstLetGo;
+        const Adapter* const adapter = adapterOf(camera);
+        const AdapterAddress* const home = adapter ? homeOf(*adapter) : nullptr;
+        if (!home)
+            return firstTheAdapter(camera);
+        if (const auto address = m_free.forCamera(camera))
+            return settingsOf(*address, camera);
+        return noneIsFree(camera, *home);
+    }
+
     /// Has it take a free address, or tells why that has to wait.
     void forceElsewhere(Finding& finding, const Camera& camera)
     {
-        // The first case that applies wins: a held camera gets no repair; a missing adapter, or
-        // one without home address, must get an address first; otherwise m_free.forCamera offers
-        // an address, which the repair forces, with the gateway as settingsOf decides. When
-        // nothing is free, the text names the adapter and its home subnet. A camera not on Static
-        // gets a note that the forced address lasts until its restart.
-        const Adapter* const adapter = adapterOf(camera);
-        if (isHeld(camera)) {
-            finding.text.push_back(FirstLetGo);
-        } else if (!adapter || !homeOf(*adapter)) {
-            finding.text.push_back(firstTheAdapter(camera));
-        } else if (const auto address = m_free.forCamera(camera)) {
-            finding.repair = {withAddress(Force, camera, settingsOf(*address, camera))};
+        // Noted even when the move has to wait: its present address is no good in any case.
+        m_leaving.insert(camera.mac);
+        const Move move = elsewhere(camera);
+        if (const auto* const settings = std::get_if<base::IpSettings>(&move)) {
+            finding.repair = {withAddress(Force, camera, *settings)};
+            // Only a static camera stores what is forced on it.
             if (camera.method != IpMethod::Static)
                 finding.text.push_back(
                     {TRANSLATABLE("Sentence", "The camera obtains its address from the network: the one that "
                                               "the command gives it holds until its next restart."),
                      {}});
         } else {
-            finding.text.push_back({TRANSLATABLE("Sentence", "No address is free in the subnet of %1, %2: "
-                                                             "give that adapter a larger one, or an address "
-                                                             "in another subnet besides."),
-                                    {camera.adapterName, homeOf(*adapter)->toText()}});
+            finding.text.push_back(std::get<Sentence>(move));
         }
     }
 
@@ -258,21 +278,17 @@
                                                     "which a camera takes when no server answers."),
                            {camera.ip.address.toText()}}};
         const Adapter* const adapter = adapterOf(camera);
-        // The first case that applies wins: held, no home address, then the present address made
-        // static when the home subnet reaches it and no conflict is known, else a free address
-        // from m_free. When none is free, the finding has neither repair nor further text.
+        // The address the camera has now is only made static when nobody holds the camera, the home
+        // subnet reaches the address, no conflict is known and no other finding has the camera
+        // leave it. Else it takes a free one, or the text tells why that has to wait.
         const AdapterAddress* const home = adapter ? homeOf(*adapter) : nullptr;
-        if (isHeld(camera)) {
-            finding.text.push_back(FirstLetGo);
-        } else if (!home) {
-            finding.text.push_back(firstTheAdapter(camera));
-        } else if (home->reaches(camera.ip.address) && camera.conflicts.empty()) {
-            // Keeps the address the camera has now and only makes it static.
-            finding.repair = {withAddress(SetStatic, camera, camera.ip)};
-        } else if (const auto address = m_free.forCamera(camera)) {
-            const base::IpSettings settings = settingsOf(*address, camera);
-            finding.repair = {withAddress(SetStatic, camera, settings)};
-        }
+        const bool keepsAddress = !isHeld(camera) && home && home->reaches(camera.ip.address)
+                                  && camera.conflicts.empty() && !m_leaving.contains(camera.mac);
+        const Move move = keepsAddress ? Move(camera.ip) : elsewhere(camera);
+        if (const auto* const settings = std::get_if<base::IpSettings>(&move))
+            finding.repair = {withAddress(SetStatic, camera, *settings)};
+        else
+            finding.text.push_back(std::get<Sentence>(move));
         m_findings.push_back(std::move(finding));
     }
 
@@ -285,14 +301,24 @@
         finding.reason = {{TRANSLATABLE("Sentence", "It is static, so it starts with what it has stored. "
                                                     "Now it has: %1. Stored is: %2."),
                            {textOf(camera.ip), textOf(*camera.stored)}}};
-        // The present settings are stored by forcing them again, but not while the camera is held
-        // or its present address conflicts.
+        // The present settings are stored by forcing them again, but not while the camera is held,
+        // is to leave its present address, or shares it with a camera that is to leave it.
+        const bool isLeaving = m_leaving.contains(camera.mac);
         if (isHeld(camera)) {
             finding.text.push_back(FirstLetGo);
-        } else if (!camera.conflicts.empty()) {
+        } else if (isLeaving && camera.conflicts.empty()) {
+            finding.text.push_back({TRANSLATABLE("Sentence", "It has to take another address anyway; see to "
+                                                             "that first, and it stores the new one."),
+                                    {}});
+        } else if (isLeaving) {
             finding.text.push_back({TRANSLATABLE("Sentence", "Its present address is somebody else's too; "
                                                              "repair that first, and it stores the new "
                                                              "one."),
+                                    {}});
+        } else if (!camera.conflicts.empty()) {
+            // It is the one that keeps the address, so no new one comes to it.
+            finding.text.push_back({TRANSLATABLE("Sentence", "Another camera has its present address too: "
+                                                             "once that one has taken another, ask again."),
                                     {}});
         } else {
             finding.text.push_back({TRANSLATABLE("Sentence", "The command has it store its present address; "
@@ -311,6 +337,9 @@
     std::vector<const Camera*> m_cameras;
     // Each list holds the kept cameras of one present address; addDuplicates reorders it in place.
     std::map<base::Ipv4, std::vector<const Camera*>> m_byAddress;
+    // The cameras that some finding has leave their present address. forceElsewhere fills it;
+    // addNoDhcpServer and addNotStored read it, so find has to run these two last.
+    std::set<base::MacAddress> m_leaving;
 };
 
 } // namespace
